If an allocation fails while a port mark is taken or put back, the camera's cache can be left with empty lookup tables, because the real ones stay in the mark's stash. A refused step would then damage the port it promised to leave alone. The tables must be back in the cache even when the copy throws.

`PortMark::Held` also has to match its class declaration. It should be constructed from the mark and the context only, and offer `rollBack`, which reports the writes the board did not take. A roll-back that throws should still get another attempt when the scope closes.

The mark copies the parameter cache without its lookup tables. It swaps them into `stash_`, copies, and swaps them back. In both `take` and `putBack` the second `swapTables` call is an ordinary statement after the copy, so it only runs if the copy returns. The cache has text cells, so copying it can allocate and can therefore throw. When it does, the real tables stay in `stash_` and the cache is left with whatever the stash held, which is empty tables.

Suppose a cache has three tables of 1024 entries and `keep(cache_, camera.cache)` throws `std::bad_alloc`. Under the present lines the three cache tables are then empty and the stash holds the 3 x 1024 entries. The constructor of `Held` catches the exception, but it only calls `release` and rethrows, so nothing returns the tables. A later successful `take` does not heal this either: its first swap brings the tables back and its second one sends them away again. With the new lines the same exception unwinds through a scope object whose destructor swaps the tables back, so the cache holds its 3 x 1024 entries when the exception leaves `take`.

There is a smaller hole inside `swapTables`. It grows the stash as it goes, with `emplace_back` between swaps. If the growth for the second of the three tables throws, the first is already in the stash while the other two are still in the cache. A scope object alone does not cover that, because a destructor does not run for an object whose constructor threw. I therefore size the stash before the first swap. If sizing fails, no table has moved; once it succeeds, the swaps need no further room in the stash.

I considered a `try`/`catch` around each copy, since the `Held` constructor already uses that form. It would repeat the second swap in a handler at both places, and the next person to copy the cache would have to remember it. A small class in the anonymous namespace, `TablesAside`, states the pairing once. Both copies sit in a block of their own, so the tables return before the following statements run. That order matters in `putBack`, because what follows there deals with the tables and has to find them in the cache.

The second part concerns `Held`. The class declaration gives its constructor two parameters, the mark and the context, has no `unrestored_` member, and declares `rollBack(std::vector<Unrestored>&)`. The definitions here take a third parameter, store it in `unrestored_`, and do not supply `rollBack`. The two cannot compile together, so I bring the definitions to the declared shape. This also suits the purpose better: a caller that wants to know what the board refused asks through `rollBack` and gets the list and the result directly.

In `rollBack` I drop `steps_` first, as the destructor does through `end`, so that a failed runtime call no longer ends the step while the port is being put back. I clear `open_` only after `PortMark::putBack` returns. If it throws, for example in the cache copy, the scope still counts as open and the destructor tries once more. Calling `end` first would be shorter, but it would leave a half-restored port with no second attempt. Repeating should be safe, since the declaration offers a put-back with the scope still open for a pass that runs again; how the journal behaves after an interrupted roll-back still has to be checked.

The destructor has no one to report to, so it collects the refused writes in a local vector and drops it. That is a difference a caller notices: a scope ended by an exception no longer fills a list supplied at construction. The destructor still swallows exceptions and still releases the mark.

A test should make an allocation fail during `take` and during `putBack`, and check that each lookup table in the cache has the size and content it had before. It should also check that a successful `rollBack` returns the result of the put-back and that the destructor does not put the port back again, and that a `rollBack` which throws leads to one further attempt when the scope closes.

@@ -10,16 +10,33 @@
 
 using Table = cells::StorageOf<CellStorage::Lut>::type;
 
-// Swaps the cache's lookup tables with those the stash holds, in the cells' order: a cache whose
-// tables are in the stash copies without them.
+// Swaps the cache's lookup tables with those the stash holds, in the cells' order; the stash
+// has one for each.
 void swapTables(SdkParameterCache& cache, std::vector<Table>& stash) {
     size_t at = 0;
     for (const CellInfo& info : cacheCells()) {
         if (info.storage != CellStorage::Lut) continue;
-        if (at == stash.size()) stash.emplace_back();
         std::swap(*static_cast<Table*>(cellAddress(cache, info.cell, 0)), stash[at++]);
     }
 }
+
+// The cache's tables in the stash for a scope, so that the cache copies without them; they are
+// back in the cache however the scope ends.
+class TablesAside {
+public:
+    TablesAside(SdkParameterCache& cache, std::vector<Table>& stash) : cache_(cache), stash_(stash) {
+        // The room first: a failure to get it leaves every table where it was.
+        stash_.resize(static_cast<size_t>(std::ranges::count(cacheCells(), CellStorage::Lut, &CellInfo::storage)));
+        swapTables(cache_, stash_);
+    }
+    ~TablesAside() { swapTables(cache_, stash_); }
+    TablesAside(const TablesAside&) = delete;
+    TablesAside& operator=(const TablesAside&) = delete;
+
+private:
+    SdkParameterCache& cache_;
+    std::vector<Table>& stash_;
+};
 
 // Copies into a kept value, reusing what it holds (its texts and tables keep their room).
 template <typename T>
@@ -32,9 +49,10 @@
 
 void PortMark::take(CameraContext& context) {
     CameraProcess& camera = context.camera;
-    swapTables(camera.cache, stash_);
-    keep(cache_, camera.cache);
-    swapTables(camera.cache, stash_);
+    {
+        const TablesAside aside(camera.cache, stash_);
+        keep(cache_, camera.cache);
+    }
     tables_.kept = false;
     tables_.tags.clear();
     camera.lutUndo = &tables_;
@@ -57,9 +75,10 @@
     camera.nodeEdits = nodeEdits_;
     if (!camera.nodes.empty()) applyNodeEdits(context);
     camera.nodeUndo = &nodeUndo_;
-    swapTables(camera.cache, stash_);
-    camera.cache = *cache_;
-    swapTables(camera.cache, stash_);
+    {
+        const TablesAside aside(camera.cache, stash_);
+        camera.cache = *cache_;
+    }
     // The design's tables, which the journal does not keep, take the shadow put back, each write
     // tried in turn whatever the others meet; one that keeps failing is said for each step that
     // changed them. The shadow holds what the design holds (a failed table write puts back what
@@ -88,8 +107,7 @@
     context.camera.lutUndo = nullptr;
 }
 
-PortMark::Held::Held(PortMark& mark, CameraContext& context, std::vector<Unrestored>& unrestored)
-    : mark_(mark), context_(context), unrestored_(unrestored) {
+PortMark::Held::Held(PortMark& mark, CameraContext& context) : mark_(mark), context_(context) {
     try {
         mark_.take(context_);
     } catch (...) {
@@ -104,11 +122,20 @@
     open_ = false;
 }
 
+bool PortMark::Held::rollBack(std::vector<Unrestored>& unrestored) {
+    steps_.reset();
+    // Open until the port is back: where this throws, the destructor tries once more.
+    const bool whole = mark_.putBack(context_, unrestored);
+    open_ = false;
+    return whole;
+}
+
 PortMark::Held::~Held() {
     if (open_) {
         end();
+        std::vector<Unrestored> unrestored;  // nobody is left to be told
         try {
-            mark_.putBack(context_, unrestored_);
+            mark_.putBack(context_, unrestored);
         } catch (...) {
             // Nothing more can be put back: the mark is still released.
         }
